The tests of tile clicks cover too little of the board. They only click the tile to the right of the gap and then look at two tiles. A tile that slides diagonally, or a click that also shifts an unrelated tile, would pass unnoticed. Please test clicks on the tiles on all four sides of the gap, at its corners and two cells away. Also play a shuffled game click by click to its win, and click tiles after the win. These tests, and the one for placing single tiles, should check where all fifteen tiles stand.

The sliding rule is the heart of this game, yet the window test for it exercises very little of it. `tileClicks` has two rows, and both click tile 11, which stands directly to the right of the gap. The only thing that varies is whether a game is open. Afterwards the test reads the places of tiles 11 and 10 and the first-click flag, and nothing else.

That leaves two kinds of fault undetected. The first is a wrong idea of which tiles are neighbours of the gap, because no row clicks a tile above it, below it, to its left, at a corner or farther off. The second is a side effect on the panels, because a click that slid tile 11 correctly but also shifted tile 7 would still satisfy every check in the test.

`placeTileFollowsTheBoard` has a smaller version of the second problem. Its comment says that nothing else moves, but the check under it only looks at tile 1. If `PlaceTile(3)` also displaced tile 5, the test would still pass, although its comment claims otherwise.

The board that `tileClicks` already sets up is a good one for a wider table. After the slides 12 and 11 the gap is at (3, 3), an inner cell, so it has a neighbour on each side and a tile at each corner. Tile 7 is above it, 10 to its left, 11 to its right and 15 below. Tiles 6, 8, 14 and 12 are at the corners, while 9 and 3 share its row and column but are two cells away. I can therefore keep the one starting position and vary only the tile that is clicked.

So I give the table two more columns, one for the tile to click and one for whether it should slide. The rows `click` and `before Start` keep their names and their tile. The expectation is written out in each row and not computed from the distance to the gap, because a computed expectation would repeat the rule under test and could repeat the same mistake. The puzzle's header states the rule as a slide into the gap by its neighbour across an edge, and the rows follow that wording.

To catch side effects I need the places of all the tiles at once. A small helper, `tilePlaces`, returns them as a list in the order of the tiles' numbers. A test takes the list before an action, changes the one entry that should differ, and compares it with a fresh list afterwards. Comparing whole lists checks the tile that should move and the tiles that should stay in a single step, and the index in a failure message leads straight to the tile: index n - 1 is tile n.

Take the tile at the lower right corner of the gap. Tile 12 stands in cell (4, 4), which is 202, 186 in pixels. Suppose the rule accepted any tile at most one column and one row away. Both present rows would pass, since tile 11 is a legal neighbour in any case. In the new row for tile 12 the expected entry stays at 202, 186 while the panel would have gone to 136, 125, so the comparison fails at index 11.

For the legal click on tile 11 the outcome expected today is kept. Its entry changes from 202, 125 to 136, 125 in an open game and stays at 202, 125 before Start. Tile 10 can no longer be checked at 70, 125 after every click, because it is now clicked itself in one row. I check the fixed places of tiles 10 and 11 before the click instead, and the list comparison carries them over to the time after it. No check is weakened by this, and the starting position is now pinned in plain numbers as well.

The check of `WaitingFirstClick` needs some care. When a tile slides in an open game the flag must be cleared, and before Start it must stay set; both hold for the existing rows. The header says that the next counted click starts the clock, which probably includes a click on a tile that cannot move, but it does not say so outright. I therefore compare the flag only for rows where a tile slides or where no game is open, so that the table does not fix a behaviour that is only my reading of a comment.

A single click from a prepared board still says little about a long run of moves, where the panels could drift away from the board. A second test starts a real game with Button1, asks `solver::ClicksToSort` for the tiles to click, and follows them one at a time. Before each click it notes the gap's place with `cellPlace(0)`, which works because `Positions[0]` holds the gap. After the click only the clicked tile may have changed place, and that place must be the former gap.

This test also pins when the game ends. `puzzle::Playing` must still be true before each click and false after the last one, so a win that is declared too early or not at all fails. I use that flag and not a local variable set inside the handler for the message box. A failed comparison returns from the test early, and a handler that is still waiting would then hold a reference to a variable that no longer exists. With nothing captured, that hazard does not arise.

The last click opens a modal box and does not return until the box is closed, so `whenModal` has to be called before the clicks begin. The layout is shuffled and differs from run to run, but the header promises that it is solvable and not already sorted. The list of clicks is therefore not empty, and the loop runs at least once. As the solver's search is bounded, the test checks that a way was found before using it.

The third case is a click after the win. On the sorted board the gap is at (4, 4), with tile 12 above it and tile 15 to its left, so both would slide if a game were still open. The new test wins by clicking 12, closes the box, then clicks each of the two and expects the whole list unchanged, the board still sorted and no second box. Both tiles are tried because they approach the gap from different directions. It complements the `before Start` row, where the game has not been opened yet.

In `placeTileFollowsTheBoard` I take the list before the board is written to, then enter 202, 186 for tile 15 and 4, 64 for tile 3, and compare. The existing check that tile 1 stands at 4, 3 stays, because it ties the list to a known pixel place. Taking the list from the window, and not from the sorted order, means the comparison asks exactly what the comment claims, namely that the other thirteen tiles stay where they were.

@@ -113,6 +113,8 @@
     void tileClicks_data();
     void tileClicks();
     void winMessage();
+    void eachClickOfAGameMovesItsOwnTile();
+    void tilesStandStillAfterTheWin();
     void linkAndBannerOpenTheHomePage_data();
     void linkAndBannerOpenTheHomePage();
     void keyboardReachesOnlyTheButtons();
@@ -147,6 +149,14 @@
         return found;
     }
     TPanel* tile(int n) const { return component<TPanel>(QStringLiteral("Panel%1").arg(n)); }
+    // Where all the tiles stand in their container: tile n has the index n - 1.
+    QList<QPoint> tilePlaces() const
+    {
+        QList<QPoint> places;
+        for (int n = 1; n <= puzzle::TileCount; ++n)
+            places.append(tile(n)->pos());
+        return places;
+    }
     // Where a control's centre stands in the window.
     QPoint centreOf(const QWidget* control) const
     {
@@ -608,6 +618,7 @@
 
 void TForm1Test::placeTileFollowsTheBoard()
 {
+    QList<QPoint> places = tilePlaces();
     // Writing to the board moves nothing by itself; PlaceTile() reads the cell and moves the
     // panel. Cell (4, 4) gives 3 * 66 + 4 = 202 and 3 * 61 + 3 = 186.
     puzzle::Positions[15] = {4, 4};
@@ -618,34 +629,59 @@
     puzzle::Positions[3] = {1, 2};
     FWindow->PlaceTile(3);
     QCOMPARE(tile(3)->pos(), QPoint(4, 64));
-    // Nothing else moves.
     QCOMPARE(tile(1)->pos(), QPoint(4, 3));
+    // Nothing else moves: the other thirteen tiles stand where they stood at first.
+    places[15 - 1] = QPoint(202, 186);
+    places[3 - 1] = QPoint(4, 64);
+    QCOMPARE(tilePlaces(), places);
 }
 
 void TForm1Test::tileClicks_data()
 {
     QTest::addColumn<bool>("started");
-
-    QTest::newRow("click") << true;
-    QTest::newRow("before Start") << false;
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("slides");
+
+    // The test puts the gap at (3, 3), where it has a tile on every side and at every corner.
+    // Tile 11 stands to its right.
+    QTest::newRow("click") << true << 11 << true;
+    QTest::newRow("before Start") << false << 11 << false;
+    QTest::newRow("above the gap") << true << 7 << true;
+    QTest::newRow("left of the gap") << true << 10 << true;
+    QTest::newRow("below the gap") << true << 15 << true;
+    // Tiles that touch the gap only at a corner, or share its row or column from two cells away,
+    // have no way into it.
+    QTest::newRow("upper left corner") << true << 6 << false;
+    QTest::newRow("upper right corner") << true << 8 << false;
+    QTest::newRow("lower left corner") << true << 14 << false;
+    QTest::newRow("lower right corner") << true << 12 << false;
+    QTest::newRow("two cells away in the row") << true << 9 << false;
+    QTest::newRow("two cells away in the column") << true << 3 << false;
 }
 
 void TForm1Test::tileClicks()
 {
     QFETCH(bool, started);
+    QFETCH(int, clicked);
+    QFETCH(bool, slides);
 
     // Two slides from sorted: 12 down into the corner, 11 right; the gap is at (3, 3).
     startFrom({12, 11});
     // Set after startFrom(), which opens a game itself.
     puzzle::Playing = started;
-    const QPoint atStart = tile(11)->pos();
-    click(tile(11));
-    // In an open game 11 slides back left to (3, 3), which is 136, 125. Before Start it stays at
-    // (4, 3).
-    QCOMPARE(tile(11)->pos(), started ? QPoint(136, 125) : atStart);
+    // The gap lies between these two, at 136, 125.
     QCOMPARE(tile(10)->pos(), QPoint(70, 125));
-    // The first click in an open game clears the flag; a click before Start must leave it set.
-    QCOMPARE(puzzle::WaitingFirstClick, !started);
+    QCOMPARE(tile(11)->pos(), QPoint(202, 125));
+    QList<QPoint> places = tilePlaces();
+    click(tile(clicked));
+    // A tile that slides ends where the gap was. All the others stay, and so does the clicked one
+    // if it may not slide.
+    if (slides)
+        places[clicked - 1] = QPoint(136, 125);
+    QCOMPARE(tilePlaces(), places);
+    // The first slide in an open game clears the flag; a click before Start must leave it set.
+    if (slides || !started)
+        QCOMPARE(puzzle::WaitingFirstClick, !started);
 }
 
 void TForm1Test::winMessage()
@@ -685,6 +721,44 @@
     QCOMPARE(lastTile, QPoint(202, 125));
 }
 
+void TForm1Test::eachClickOfAGameMovesItsOwnTile()
+{
+    click(component<QPushButton>(QStringLiteral("Button1")));
+    const auto clicks = solver::ClicksToSort(puzzle::Positions);
+    QVERIFY(clicks.has_value());
+    // Waits for the box that the last click opens. It captures nothing, so a check that fails
+    // earlier leaves no dangling reference behind.
+    whenModal([](QMessageBox* box) { box->accept(); });
+    for (const int n : *clicks) {
+        // The game stays open until the last of the clicks.
+        QVERIFY(puzzle::Playing);
+        QList<QPoint> places = tilePlaces();
+        // Entry 0 of the board is the gap, read before the click moves it.
+        places[n - 1] = cellPlace(0);
+        click(tile(n));
+        QCOMPARE(tilePlaces(), places);
+    }
+    QVERIFY(!puzzle::Playing);
+    QVERIFY(puzzle::IsSolved());
+}
+
+void TForm1Test::tilesStandStillAfterTheWin()
+{
+    startFrom({12});
+    whenModal([](QMessageBox* box) { box->accept(); });
+    click(tile(12));
+    QVERIFY(!puzzle::Playing);
+    const QList<QPoint> places = tilePlaces();
+    // The gap is back at (4, 4), with 12 above it and 15 to its left: in an open game either of
+    // them would slide.
+    for (const int n : {12, 15}) {
+        click(tile(n));
+        QCOMPARE(tilePlaces(), places);
+    }
+    QVERIFY(puzzle::IsSolved());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void TForm1Test::linkAndBannerOpenTheHomePage_data()
 {
     QTest::addColumn<QString>("control");
